The flash and EEPROM reads in SimGigeModel repeat themselves. The rule that a flash region the camera does not have reads as zeros is written out separately in readFlash(), in readDevice() and in the banked read of handle(). Three read answers in handle() also assemble their zero head and data with the same statements. A change to either rule has to be made in three places, and a missed one would make the reads disagree. Please state each rule once. Every answer must keep its present bytes and length, including for missing banks.

Two small rules are copied around the read side of this class. The first is the bounds rule for flash: if the region number is below m_flash.size(), slice that region, otherwise give a block of zeros of the requested length. It stands as a conditional expression in readFlash(), again in readDevice(), and a third time in handle() under `if (banked)`, where the length is the literal 1024 instead of a variable.

The second rule is the shape of the answer. For code 4, for a banked read and for 0x4009, handle() creates a vector of zero bytes, fetches the data into `d`, appends `d` and returns the result. Only two things differ between the three blocks: the size of the zero head, which is 4 for the whole device and 8 for a bank or the EEPROM, and the source of the data. Those are the facts a reader needs, yet they are spread over eighteen lines of which most are identical.

Nothing is wrong with the results today; the weakness is in maintenance. If a missing region should one day read as 0xFF, the value of erased flash, someone has to find all three conditionals, and missing one would make readFlash() and the banked command disagree about the same bank. That matters because tests use readFlash() to look at what the simulated camera holds, while the camera front gets its answers through handle(), so the two views have to agree.

The obvious shortcut would be for handle() to call readFlash(), but readFlash() locks m_mutex with a std::lock_guard, and std::mutex is not recursive. handle() most likely holds that mutex for its whole run, so the call would lock it twice. I therefore want helpers that know nothing of the lock. Two free functions in the unnamed namespace near the top of the file do that: sliceRegion() takes the list of regions as a parameter, and withHead() takes a head size and the data. Private members would also work, but they would need declarations in the class, and neither function needs any member beyond what it is passed.

With these in place, each of the three reads in handle() becomes a condition and one return statement, and the head size and read length stand next to each other. The existing comment about 4 and 8 zero bytes stays true and is now easy to compare with the code below it. readFlash() keeps its lock and passes m_flash, bank, address and length on. readDevice() still calls locate() first and passes on the region and address that locate() leaves, so a region number that is not below m_flash.size() still gives zeros.

Take a banked read of bank 7 at address 0 on a camera with the default three flash regions. Today the test 7 < 3 fails, `d` is 1024 zeros, and the answer is 8 plus 1024, so 1032 zero bytes. With the helpers, sliceRegion() makes the same comparison and returns 1024 zeros, and withHead() puts 8 more in front, again 1032 bytes. A read with 0x4009 at address 0 gives 8 zero bytes followed by 1280 bytes from slice(), 1288 in total, both before and after. Code 4 stays at 4 plus 1024, which is 1028.

The block read for 0x4010 stays as it is, although its answer also begins with bytes in front of the data. It starts from a fixed buffer of 1288 bytes and its data may be short where the memory ends, so its answer is not simply a head followed by whatever was read. Forcing it through withHead() would need a padding argument that no other read uses.

The public interface does not change, so no caller needs attention. Tests should pin the three answer lengths 1028, 1032 and 1288, and check that the bytes after the head of a banked read equal readFlash() for the same bank and address. They should do so once for an existing bank and once for a bank number past the last region, where both must be zeros.

@@ -31,6 +31,21 @@
     Bytes out(length, 0);
     if (address < memory.size())
         std::copy_n(memory.begin() + long(address), std::min(length, memory.size() - address), out.begin());
+    return out;
+}
+
+// The same for one flash region. A region the camera does not have reads as zeros, so the number
+// need not be tested before the call. Takes no lock: the caller holds the mutex.
+Bytes sliceRegion(const std::vector<Bytes> &flash, std::size_t region, std::size_t address, std::size_t length)
+{
+    return region < flash.size() ? slice(flash[region], address, length) : Bytes(length, 0);
+}
+
+// Puts head zero bytes in front of the data.
+Bytes withHead(std::size_t head, const Bytes &data)
+{
+    Bytes out(head, 0);
+    out.insert(out.end(), data.begin(), data.end());
     return out;
 }
 
@@ -157,7 +172,7 @@
 Bytes SimGigeModel::readFlash(std::uint32_t bank, std::uint32_t address, std::size_t length) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return bank < m_flash.size() ? slice(m_flash[bank], address, length) : Bytes(length, 0);
+    return sliceRegion(m_flash, bank, address, length);
 }
 
 bool SimGigeModel::setFlash(std::uint32_t bank, std::uint32_t address, const Bytes &bytes)
@@ -290,24 +305,12 @@
     }
     // From here on commands read. The zero bytes in front of the data differ by command: 4 for the
     // whole device, 8 for a bank or the EEPROM.
-    if (code == 4) {
-        Bytes out(4, 0);
-        const Bytes d = readDevice(p[0], 1024);
-        out.insert(out.end(), d.begin(), d.end());
-        return out;
-    }
-    if (banked) {
-        Bytes out(8, 0);
-        const Bytes d = bank < m_flash.size() ? slice(m_flash[bank], p[0], 1024) : Bytes(1024, 0);
-        out.insert(out.end(), d.begin(), d.end());
-        return out;
-    }
-    if (code == 0x4009) {
-        Bytes out(8, 0);
-        const Bytes d = slice(m_eeprom, p[0], 1280);
-        out.insert(out.end(), d.begin(), d.end());
-        return out;
-    }
+    if (code == 4)
+        return withHead(4, readDevice(p[0], 1024));
+    if (banked)
+        return withHead(8, sliceRegion(m_flash, bank, p[0], 1024));
+    if (code == 0x4009)
+        return withHead(8, slice(m_eeprom, p[0], 1280));
     if (code == 0x4010) {
         // One EEPROM block {length, address}: short where the memory ends.
         Bytes out(1288, 0);
@@ -362,7 +365,7 @@
 {
     std::size_t region = 0;
     locate(region, address);
-    return region < m_flash.size() ? slice(m_flash[region], address, length) : Bytes(length, 0);
+    return sliceRegion(m_flash, region, address, length);
 }
 
 // 1920 x 1080 at high depth with a trailer of 32 bytes gives 1920 * 1080 * 2 + 32 = 4147232.
